The end-to-end girder test barely checks where supports and loads end up. It reads two restraints of node 57 and the y load of node 60, so a property dialog that missed some picked nodes, or wrote to nodes nobody picked, would slip past those checks. Please have every node's restraints and loads checked after the girder's supports and loads are set. Also cover three things for both dialogs: a second visit replaces what the first one set, leaving with Escape changes nothing, and a dialog writes only to the picked nodes. Existing checks must stay.

The girder test works the way a user does: it generates the mesh, picks nodes with the mouse and fills in the property dialogs. What it then reads back from the nodes is thin. After the supports it looks at `YTDir()` and `XTDir()` of node 57, and after the loads it looks at `YLoad()` of node 60. That is three values on two nodes of a mesh whose count is asserted to be 60.

The fork supports are the weakest spot. The test picks 8 nodes, calls `SetBoundary({2})` and goes straight on to the next gesture. No check near that call asks whether those 8 nodes are restrained, or whether the others are still free. The selection count is right there, but a correct selection does not prove a correct write.

Take the load step as an example. 15 nodes are selected and the dialog gets "0" and "-1". Suppose the dialog wrote only to the last entry of the selection, which is probably node 60. The present check `EXPECT_FLOAT_EQ(nodes.Item(60).YLoad(), -1.0f)` passes, although 14 nodes of the top flange carry nothing. With a check over every node, node 4 reads loads of 0 and 0 where 0 and -1 are expected, and the failure names that node.

The opposite fault slips through as well. If the roller at node 57 were written to all 60 nodes, `YTDir()` would still read -1 and `XTDir()` would still read 0 there, so both present checks pass. Over every node, the expected restraints away from the ends are five zeros, and the first inner node fails. The analysis result would probably be wrong too, but a wrong eigenvalue does not say which node or which dialog is at fault.

I therefore want a check that goes through the whole mesh and compares each node with what it should hold. The expectation depends on the node, so I pass it as a function from a node to its expected values. The two helpers, `ExpectRestraints` and `ExpectLoads`, live in the fixture, so the existing test and the new ones share them.

Each helper gathers a node's values into a `std::array` and compares that once. A restraint reads back as -1 when set and 0 when free, so the array holds -1 and 0 instead of truth values. One comparison per node prints the whole state on failure, which is more useful than five separate messages. The node's `ID()` goes into the message.

Expected nodes can be described in two ways, and I use both. For the box picks I go by coordinates: a node is at an end when its x lies within the margin `h` of 0 or `L`, and on the top flange when its y is above `depth - h`. These are the same bounds the drags use, so the expectation matches the gesture. For single clicks I compare the node's address with `nodes.Item(1)` and the like, because the existing checks already identify picked nodes that way.

That makes `L`, `depth` and `h` useful outside the one test that declares them, so they become constants of the fixture with the same values. The dialog call that generates the girder stands at the top of two tests and is needed in two more, so it becomes `GenerateGirder`. Filling in the load dialog becomes `SetLoads` for the same reason. The gestures and values of the present tests do not change.

The first new test covers supports. It clicks the bottom corner of End 1 and Shift-clicks the bottom corner of End 2, and it expects two entries in the order picked: nodes 1 and 57. The selection's header promises that order. `SetBoundary({0, 1, 2})` should then give exactly these two nodes -1, -1, -1, 0, 0 and leave every other node free.

Next, the same test clicks node 57 alone and applies `SetBoundary({1})`. The node held three restraints, so the result must be 0, -1, 0, 0, 0. A dialog that only added restraints would leave -1, -1, -1, 0, 0 and fail. Node 1 must keep its first set, which also shows that a plain click starts a new selection.

The load test follows the same pattern. After -1 on the whole top flange, node 60 gets 0.5 in x and -3 in y. Replacing gives 0.5 and -3, whereas summing would give 0.5 and -4. Both values are exact in single precision, so plain equality on floats is safe. The test also checks that no restraint appears anywhere, since setting loads should not touch the supports.

Leaving a dialog is the remaining case. I change its fields and then send Escape to the dialog itself, which is what a user presses, and `QDialog` treats that key as a rejection. Calling `Apply()` or a button handler would not cover that path. Afterwards the check over every node runs against the same expectation as before the dialog opened. I assume that neither property dialog handles Escape in its own way, which fits the way the test support already rejects dialogs so that nothing is applied.

I leave some things out on purpose. I tick the last restraint row only in the dialog that is dismissed, because the existing tests say nothing about which rotation it stands for, and the expectation there is simply no change. I also do not assume that the selection survives an apply, so every visit to a dialog begins with its own pick.

The present single-value checks stay beside the new ones. They are redundant now, but they cost nothing and fail with a short message of their own. The only new headers are `<array>` and `<functional>` from the standard library. No program code is touched, because these tests pin down behaviour the dialogs already promise.

@@ -11,7 +11,9 @@
 #include <QRubberBand>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,44 @@
 
 class EndToEnd : public testsupport::MenuDrivenTest {
  protected:
+  // The girder the generator dialog proposes, and a margin around picked nodes.
+  static constexpr double L = 120, depth = 16.5, h = 2;
+
+  // A node's five restraints as it reads them back: -1 set, 0 free.
+  using Restraints = std::array<int, 5>;
+  // A node's in-plane loads, x and y.
+  using Loads = std::array<float, 2>;
+
+  static bool AtAnEnd(const model::Nodeb& n) { return n.xcoord() < h || n.xcoord() > L - h; }
+  static bool OnTopFlange(const model::Nodeb& n) { return n.ycoord() > depth - h; }
+
+  // Check every node of the model against what `expected` says it holds.
+  static void ExpectRestraints(const std::function<Restraints(const model::Nodeb&)>& expected) {
+    for (const model::Nodeb& n : globals::Mesh().Nodes()) {
+      const Restraints held = {n.XTDir(), n.YTDir(), n.ZTDir(), n.XRDir(), n.YRDir()};
+      EXPECT_EQ(held, expected(n)) << "restraints of node " << n.ID();
+    }
+  }
+  static void ExpectLoads(const std::function<Loads(const model::Nodeb&)>& expected) {
+    for (const model::Nodeb& n : globals::Mesh().Nodes()) {
+      const Loads held = {n.XLoad(), n.YLoad()};
+      EXPECT_EQ(held, expected(n)) << "loads of node " << n.ID();
+    }
+  }
+
+  void GenerateGirder() {
+    RunWithDialog<frmBeamShape>("mnuBeam_Beam", [](frmBeamShape& d) {
+      QTest::mouseClick(d.form().cmdGenerate, Qt::LeftButton);
+    });
+  }
+  // Fills in the load dialog and applies.
+  void SetLoads(const char* x, const char* y) {
+    RunWithDialog<frmLoad>("mnuProperty_SetProperty", [x, y](frmLoad& d) {
+      d.form().txtLoadX->setText(x);
+      d.form().txtLoadY->setText(y);
+      QTest::mouseClick(d.form().cmdApply, Qt::LeftButton);
+    });
+  }
   // Ticks the boundary dialog's rows and applies.
   void SetBoundary(std::initializer_list<int> rows) {
     RunWithDialog<frmBoundary>("mnuProperty_SetProperty", [rows](frmBoundary& d) {
@@ -63,12 +103,9 @@
 }  // namespace
 
 TEST_F(EndToEnd, GirderFromTheDialogsBucklesUnderTopFlangeLoads) {
-  RunWithDialog<frmBeamShape>("mnuBeam_Beam", [](frmBeamShape& d) {
-    QTest::mouseClick(d.form().cmdGenerate, Qt::LeftButton);
-  });
+  GenerateGirder();
   model::Nodes& nodes = globals::Mesh().Nodes();
   ASSERT_EQ(nodes.Count(), 60);
-  const double L = 120, depth = 16.5, h = 2;  // h: a margin around the picked nodes
 
   // Fork supports: no out-of-plane deflection at either end.
   commands().Run("mnuElements_Boundary");
@@ -78,6 +115,9 @@
   DragBox(L - h, -h, L + h, depth + h, 1);  // Shift adds the other end
   ASSERT_EQ(globals::Selection().SelectedCounter(), 8);
   SetBoundary({2});
+  ExpectRestraints([](const model::Nodeb& n) {
+    return AtAnEnd(n) ? Restraints{0, 0, -1, 0, 0} : Restraints{};
+  });
   // A box that comes back to its press point takes nothing.
   float px = 0, py = 0;
   PointerAt(*window, L / 2, depth / 2, px, py);
@@ -96,17 +136,19 @@
   SetBoundary({1, 2});
   EXPECT_EQ(nodes.Item(57).YTDir(), -1);
   EXPECT_EQ(nodes.Item(57).XTDir(), 0);
+  ExpectRestraints([&](const model::Nodeb& n) {
+    if (&n == &nodes.Item(1)) return Restraints{-1, -1, -1, 0, 0};
+    if (&n == &nodes.Item(57)) return Restraints{0, -1, -1, 0, 0};
+    return AtAnEnd(n) ? Restraints{0, 0, -1, 0, 0} : Restraints{};
+  });
 
   // A downward unit load on every node of the top flange.
   commands().Run("mnuElements_Load");
   DragBox(-h, depth - h, L + h, depth + h);
   ASSERT_EQ(globals::Selection().SelectedCounter(), 15);
-  RunWithDialog<frmLoad>("mnuProperty_SetProperty", [](frmLoad& d) {
-    d.form().txtLoadX->setText("0");
-    d.form().txtLoadY->setText("-1");
-    QTest::mouseClick(d.form().cmdApply, Qt::LeftButton);
-  });
+  SetLoads("0", "-1");
   EXPECT_FLOAT_EQ(nodes.Item(60).YLoad(), -1.0f);
+  ExpectLoads([](const model::Nodeb& n) { return OnTopFlange(n) ? Loads{0, -1} : Loads{}; });
 
   window->Paint();
   const QImage before = window->Surface()->grabFramebuffer();
@@ -149,10 +191,73 @@
   EXPECT_GT(changed, 100);
 }
 
+// The boundary dialog writes to the picked nodes alone; a second visit takes
+// the place of the first, and Escape leaves the nodes as they were.
+TEST_F(EndToEnd, ASecondBoundaryReplacesTheFirst) {
+  GenerateGirder();
+  model::Nodes& nodes = globals::Mesh().Nodes();
+  ASSERT_EQ(nodes.Count(), 60);
+  commands().Run("mnuElements_Boundary");
+  // Shift-click adds the other bottom corner behind the first.
+  Click(0, 0);
+  Click(L, 0, 1);
+  ASSERT_EQ(globals::Selection().SelectedCounter(), 2);
+  EXPECT_EQ(app::AsNode(globals::Selection().Item(1)), &nodes.Item(1));
+  EXPECT_EQ(app::AsNode(globals::Selection().Item(2)), &nodes.Item(57));
+  SetBoundary({0, 1, 2});
+  ExpectRestraints([&](const model::Nodeb& n) {
+    const bool corner = &n == &nodes.Item(1) || &n == &nodes.Item(57);
+    return corner ? Restraints{-1, -1, -1, 0, 0} : Restraints{};
+  });
+
+  Click(L, 0);
+  ASSERT_EQ(globals::Selection().SelectedCounter(), 1);
+  SetBoundary({1});
+  const auto expected = [&](const model::Nodeb& n) {
+    if (&n == &nodes.Item(1)) return Restraints{-1, -1, -1, 0, 0};
+    return &n == &nodes.Item(57) ? Restraints{0, -1, 0, 0, 0} : Restraints{};
+  };
+  ExpectRestraints(expected);
+
+  Click(0, 0);
+  RunWithDialog<frmBoundary>("mnuProperty_SetProperty", [](frmBoundary& d) {
+    for (int k = 0; k < 5; ++k) d.Check1(k)->setChecked(k == 4);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  ExpectRestraints(expected);
+}
+
+// The same for the load dialog: loads are replaced, not summed.
+TEST_F(EndToEnd, ASecondLoadReplacesTheFirst) {
+  GenerateGirder();
+  model::Nodes& nodes = globals::Mesh().Nodes();
+  ASSERT_EQ(nodes.Count(), 60);
+  commands().Run("mnuElements_Load");
+  DragBox(-h, depth - h, L + h, depth + h);
+  ASSERT_EQ(globals::Selection().SelectedCounter(), 15);
+  SetLoads("0", "-1");
+  Click(L, depth);
+  ASSERT_EQ(globals::Selection().SelectedCounter(), 1);
+  SetLoads("0.5", "-3");
+  const auto expected = [&](const model::Nodeb& n) {
+    if (&n == &nodes.Item(60)) return Loads{0.5f, -3};
+    return OnTopFlange(n) ? Loads{0, -1} : Loads{};
+  };
+  ExpectLoads(expected);
+
+  Click(0, depth);
+  RunWithDialog<frmLoad>("mnuProperty_SetProperty", [](frmLoad& d) {
+    d.form().txtLoadX->setText("7");
+    d.form().txtLoadY->setText("7");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  ExpectLoads(expected);
+  // Loads leave the supports alone.
+  ExpectRestraints([](const model::Nodeb&) { return Restraints{}; });
+}
+
 TEST_F(EndToEnd, DragsPanTurnAndZoomTheView) {
-  RunWithDialog<frmBeamShape>("mnuBeam_Beam", [](frmBeamShape& d) {
-    QTest::mouseClick(d.form().cmdGenerate, Qt::LeftButton);
-  });
+  GenerateGirder();
   view::View& v = globals::View();
   // The rubber box is an overlay on the surface while the drag lasts; nothing
   // is picked or redrawn before the release.
